The download tests cover endless, stalled, cut and mislabelled bodies, but hardly touch lengths that are simply wrong. No case gives the download a length the caller already knows, and no server announces a length other than its body's true one. Please cover both. A body that differs from the expected length must be refused and leave no file. A body longer than announced must be stored only up to the announced length. Pictures and videos served with a wrong announced length must be refused, since a truncated one could otherwise reach the customer. Existing checks stay as they are.

The tests around `bounds` describe a download by what the server sends and by the `Outcome` that follows. The nearest existing row is "whole", which serves 300 KiB with its true length and expects `Outcome::Complete` with the same bytes stored. That row leaves two questions about length open: what happens when the caller already knows how long the body must be, and what happens when the announced length is not the body's real one.

The first question matters because `BoundedDownload::toFile` takes an `expectedBytes` argument, documented as a length the caller knows the body must have, such as a stream's size from its manifest. Its result type reserves `Incomplete` for fewer or more bytes than announced or expected. A regression that ignored that argument would turn a short stream into a finished download, so it deserves cases of its own.

The second question can be asked with the fake server as it is. `HostileReply` has an `announce` field: -1 gives the true length, and any other value is sent in the header as it stands. The media rows next to my new ones set `chunked`, `brokenChunkAt` or a larger `size`, so a plain `Content-Length` that disagrees with the body is a different fault, and I only need to set that field.

I considered adding an expected-length column to `bounds_data`. Every row would then have to supply a value, and most of them have no opinion about it. `bounds` also looks at how the client's reply ended, which is a separate matter from comparing lengths. A data-driven test called `expectedLength` keeps the existing rows untouched and lets each of its own rows state the reply, the expected length, the outcome, and what the same answer stores when no length is expected.

The smallest useful differences are one byte in either direction. With the 307200-byte body, an expected length of 307200 must give `Complete`, while 307201 and 307199 must both give `Incomplete`. A comparison that only checks for too few bytes would pass the second of these and fail the third, so both directions need a row.

I repeat those three lengths with a chunked body. A chunked answer announces no length, so the caller's number is the only one there is to compare with. If the check looked at the `Content-Length` header alone, the announced rows would pass and the chunked ones would expose it.

Two further rows combine the caller's number with other faults. In one, the server announces 102400 bytes while it has 307200 to send and the caller expects 307200, so the transfer ends cleanly but short, and the result must be `Incomplete`. In the other, a 404 page happens to have exactly the expected length. It must still be `HttpStatus`, because a matching length says nothing about the content.

A refusal alone could have some unrelated cause, so the test then fetches the same address into the same path with no expected length. For the 307199 row, the first call gives `Incomplete` with an empty folder, and the second gives `Complete` with all 307200 bytes. That isolates the expected length as the reason for the refusal. For the 404 row the second call must fail as well, and the folder must still be empty.

For the server's own claim, `bounds_data` gains a reply with the same 307200-byte body and `announce` set to 102400. HTTP ends the body at the announced length, so the file must hold `body.left(100 * 1024)` and the result is `Complete`. Under the present "whole" row the same body is stored in full because its true length is announced. I also add a whole chunked body there, so that a download with no length at all has a successful case beside the announced one.

That truncated success is correct for a plain download, but it means the network layer cannot vouch for the content. A video or a picture has to be judged by its own structure. In `hostileVideosKeepTheGoodCopy_data`, a 3 MiB video announced as 1 MiB arrives as 1048576 bytes whose boxes point past the end of the file. The video cache documents that only an MP4 whose boxes run to its last byte takes the final name, so the new row expects the refusal that the other rows already expect.

The opposite claim, a length larger than the body, needs more care. After the last real byte the server may close the connection or leave it open, and I have not settled which it does. The first probably reads as a network error and the second as a stall, so I do not pin an exact `Outcome` for it in `bounds_data`. The video and picture tests only ask whether the media was refused, which holds either way, so the overstated rows go there. The video claims 4 MiB, and the picture claims 1000 bytes more than it has.

For pictures, the understated row announces half the PNG. This resembles the neighbouring "PNG, broken chunk size" row, which also ends the body at `png.size() / 2`, but it gets there through an ordinary header and no chunked encoding. The decoder therefore gets a file that the transfer considers finished, and it has to reject the file itself.

I also add the half-announced picture to the cases of `everyPicturePath_data`, where each case runs against the product screen, the line editor, the welcome logo and the receipt logo. It must not be shown on any of them. I leave the overstated picture out of this list, because if the connection stays open, every path would wait for the silence limit while the picture test already covers the refusal.

What these tests should pin down is the outcome, the stored bytes and the absence of leftovers. For a refused body I only require that the reported byte count does not exceed the reply's size, because the download may stop as soon as it sees the mismatch or only at the end. The number of requests is fixed at two, one for each call in `expectedLength`. No existing row or check changes, and the comment at the top of the file gains a description of the length cases, including the one where a longer body is stored up to its announced length.

@@ -6,6 +6,9 @@
 // the store able to take a sale. Pictures: a gigabyte body is never stored,
 // a small file declaring 20000 x 20000 is never decoded, and a banner many
 // screens tall is decoded once, off the UI thread.
+// Lengths that are wrong: a body that is not as long as its caller knows it
+// must be is refused; one longer than announced is stored up to the announced
+// length only, and a picture or a video served with a wrong length is refused.
 #include "hostile_images.h"
 #include "cart.h"
 #include "edit_cart_item_screen.h"
@@ -95,6 +98,8 @@
     void cleanup();
     void bounds_data();
     void bounds();
+    void expectedLength_data();
+    void expectedLength();
     void reserveOnASmallDisk();
     void hostileVideosKeepTheGoodCopy_data();
     void hostileVideosKeepTheGoodCopy();
@@ -165,6 +170,13 @@
 
     const QByteArray body(300 * 1024, 'b');
     QTest::newRow("whole") << HostileReply::bytes(body) << Outcome::Complete << body;
+    HostileReply wholeChunked = HostileReply::bytes(body);
+    wholeChunked.chunked = true;
+    QTest::newRow("whole, no length announced") << wholeChunked << Outcome::Complete << body;
+    // The body ends where its announced length says, whatever follows.
+    HostileReply understated = HostileReply::bytes(body);
+    understated.announce = 100 * 1024;
+    QTest::newRow("sends more than announced") << understated << Outcome::Complete << body.left(100 * 1024);
     // The plain body was asked for: an encoded one is not taken, even one
     // that would decode.
     HostileReply zipped = HostileReply::bytes(gzip(body));
@@ -242,6 +254,74 @@
     QVERIFY(server->bytesSent() < 64 * kMiB);
 }
 
+void TstBoundedDownloads::expectedLength_data()
+{
+    QTest::addColumn<HostileReply>("reply");
+    QTest::addColumn<qint64>("expected"); // the length the caller knows
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("plain"); // stored when no length is expected; empty: refused too
+
+    const QByteArray body(300 * 1024, 'b');
+    const qint64 size = body.size();
+    const HostileReply announced = HostileReply::bytes(body);
+    QTest::newRow("as expected") << announced << size << Outcome::Complete << body;
+    QTest::newRow("a byte short") << announced << size + 1 << Outcome::Incomplete << body;
+    QTest::newRow("a byte over") << announced << size - 1 << Outcome::Incomplete << body;
+
+    // No length announced: the caller's is the only one to hold it against.
+    HostileReply chunked = announced;
+    chunked.chunked = true;
+    QTest::newRow("chunked, as expected") << chunked << size << Outcome::Complete << body;
+    QTest::newRow("chunked, a byte short") << chunked << size + 1 << Outcome::Incomplete << body;
+    QTest::newRow("chunked, a byte over") << chunked << size - 1 << Outcome::Incomplete << body;
+
+    // The transfer ends cleanly at the announced length, short of the real one.
+    HostileReply understated = announced;
+    understated.announce = 100 * 1024;
+    QTest::newRow("announces less than expected") << understated << size << Outcome::Incomplete
+                                                  << body.left(100 * 1024);
+    // The right length does not make an error page the file.
+    QTest::newRow("404 of the expected length") << HostileReply::bytes(body, 404) << size << Outcome::HttpStatus
+                                                << QByteArray();
+}
+
+void TstBoundedDownloads::expectedLength()
+{
+    QFETCH(HostileReply, reply);
+    QFETCH(qint64, expected);
+    QFETCH(Outcome, outcome);
+    QFETCH(QByteArray, plain);
+    server->set(QStringLiteral("/stream"), reply);
+    const QUrl url(server->url(QStringLiteral("/stream")));
+    const QString path = dir->filePath(QStringLiteral("stream.part"));
+
+    auto got = TaskWait::result(BoundedDownload::toFile(url, path, quick(kMiB), expected), 120000);
+    QVERIFY(got);
+    QVERIFY2(got->outcome == outcome, qPrintable(got->describe()));
+    if (outcome == Outcome::Complete) {
+        QCOMPARE(got->bytes, expected);
+        QCOMPARE(QFileInfo(path).size(), expected);
+    } else {
+        QVERIFY2(filesIn(dir->path()).isEmpty(), qPrintable(filesIn(dir->path()).join(' ')));
+        QVERIFY(got->bytes <= reply.size);
+    }
+
+    // The same answer with no length expected: what was refused above for
+    // its length alone is taken now.
+    got = TaskWait::result(BoundedDownload::toFile(url, path, quick(kMiB)), 120000);
+    QVERIFY(got);
+    QVERIFY2(got->ok() == !plain.isEmpty(), qPrintable(got->describe()));
+    QCOMPARE(server->requestsTo(QStringLiteral("/stream")), 2);
+    if (plain.isEmpty()) {
+        QVERIFY(filesIn(dir->path()).isEmpty());
+        return;
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), plain);
+    QCOMPARE(got->bytes, plain.size());
+}
+
 void TstBoundedDownloads::reserveOnASmallDisk()
 {
     SmallDisk disk(24 * kMiB);
@@ -312,6 +392,18 @@
         r.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"));
         return r;
     }();
+    // Whole to the network layer as well: it ends at the announced length,
+    // inside the media box.
+    QTest::newRow("announces less than it sends") << [&] {
+        HostileReply r = body;
+        r.announce = kMiB;
+        return r;
+    }();
+    QTest::newRow("announces more than it sends") << [&] {
+        HostileReply r = body;
+        r.announce = size + kMiB;
+        return r;
+    }();
     QTest::newRow("announces more than the ceiling") << [&] {
         HostileReply r = body;
         r.size = kGiB;
@@ -404,6 +496,17 @@
     QTest::newRow("a gigabyte, chunked") << gigChunked;
     QTest::newRow("endless") << endless();
     QTest::newRow("PNG declaring 20000 x 20000") << HostileReply::bytes(pngDeclaring(20000, 20000));
+    // A finished transfer of half a picture: only decoding it tells.
+    QTest::newRow("PNG, announces half of it") << [&] {
+        HostileReply r = HostileReply::bytes(png);
+        r.announce = png.size() / 2;
+        return r;
+    }();
+    QTest::newRow("PNG, announces more than it sends") << [&] {
+        HostileReply r = HostileReply::bytes(png);
+        r.announce = png.size() + 1000;
+        return r;
+    }();
     QTest::newRow("PNG, broken chunk size") << [&] {
         HostileReply r = HostileReply::bytes(png);
         r.chunked = true;
@@ -564,7 +667,10 @@
     QImage tall(1600, 12000, QImage::Format_RGB32);
     tall.fill(QColor(30, 120, 200));
     const HostileReply banner = HostileReply::bytes(encoded(tall, "JPG", 60));
+    HostileReply half = HostileReply::bytes(png);
+    half.announce = png.size() / 2; // the transfer ends cleanly, the picture does not
     const QList<std::tuple<const char *, HostileReply, bool>> cases {
+        {"half announced", half, false},
         {"1 GiB", gig, false},
         {"endless", endless(), false},
         {"stalled", stalled, false},
